The tests ask only the Kolm completer for actual completions. For the GLSL, Python and Lua completers they check the model and a few settings, so a completer that holds the right words but offers the wrong ones would pass. Please test what each of the four completers offers for every word in its list, in the list's own spelling and in capitals. Also cover an empty prefix, and a prefix that grows to the list's first word and shrinks back. A completer whose list cannot be read should be shown to offer nothing.

The general test, `models()`, builds a completer through `make` and looks at it from the outside. It checks that there is a model, that the completer is its parent, that the row count and first word are right, and that the completion column and case sensitivity have the expected values. None of those checks sets a prefix and reads back what the completer offers, although that is what a code editor needs from it.

The place that does read completions is `completesCaseSensitively()`, and it works on a `QKolmCompleter`. It sets the prefix `de`, walks `setCurrentRow` until that returns false, and expects `delay` followed by `default`. The GLSL, Lua and Python completers are separate classes with their own constructors, so a good result for Kolm says little about them. If one of them had a different completion mode, for example, its model could still be complete and correctly ordered while its answers to a prefix were wrong.

The header of `setWordListModel` gives me the contract to test against. The model holds every word in section and document order, not sorted, and matching is case-sensitive. With the default starts-with filter of `QCompleter`, the right answer to any prefix is therefore the words of the model that start with that prefix, in model order. I can compute this answer from the model's rows without asking the completer, which gives the tests an independent expectation.

I considered writing out expected completions by hand for each language, as the Kolm test does for `de`. That pins exact words, but it covers a handful of prefixes and has to be revised whenever a matching word joins a list. Deriving the expectation with a plain `startsWith` loop covers whole lists and needs no upkeep. The hand-written Kolm expectation stays beside it, because it names concrete words and so guards against a mistake in the derived expectation.

Two small helpers in the anonymous namespace carry this. `completions()` sets a prefix and collects everything the completer then offers, using the same `setCurrentRow` loop that the Kolm test spells out today. `startingWith()` filters a list of words by prefix, with `Qt::CaseSensitive` written out so that the rule is plain to the reader. Once the loop has a home of its own, `completesCaseSensitively()` can call it and keep its comparison with `delay` and `default` as it is. Because the helper takes a `QCompleter&`, I also include `<QCompleter>` directly instead of relying on the completer headers to bring it in.

The first new test, `matchesEveryWord()`, takes each word of a list as the prefix and compares the two results. It then does the same with the word in capitals. Take `delay` in the Kolm list. As a prefix, `delay` must offer `delay` itself and any longer word that begins with it. As `DELAY`, it must not offer `delay`, because `startsWith` with case sensitivity rejects it. Under the present checks, the `caseSensitivity()` property is compared in `models()`, but the effect of that property on a lookup is not exercised there.

I compare the capitals with `startingWith()` and do not demand an empty result. A list may well hold words that are written in capitals, and for those `toUpper()` changes nothing, so the word has to be found. Expecting nothing would be wrong in that case, while the derived expectation is right for both kinds of word. A prefix made only of characters without case, such as digits or underscores, is handled in the same way.

The second new test, `followsTyping()`, concerns a sequence of prefixes on one completer. A user does not arrive at a whole word at once: the prefix grows by a character at a time and shrinks again on backspace. `QCompleter` can reuse earlier matches when the prefix changes, so a fresh completer with a single prefix does not exercise the same path. The test therefore keeps one completer for the whole walk and compares every step with the derived list.

The length of the prefix at each step is `qMin(step, 2 * size - step)`. For a first word of five characters, `step` runs from 0 to 10. At step 5 the prefix is the whole word, at step 7 it has three characters again, and at step 10 it is empty. Every one of these prefixes is a prefix of the first word, and that word sits in the first row, so it must also be the first completion each time. I read it with `value(0)`, so an unexpectedly empty result gives a failed comparison and not an assertion inside `first()`.

Both tests should run for each of the four completers, and their data functions simply call `models_data()`. It already has to supply the `make`, `count` and `first` that `models()` relies on, so the new tests fetch `make`, and `first` where they need it. A second table of factories would have to be kept in step with the first, and a future language could easily be entered in one and forgotten in the other. With a shared table, a new row gets the completion checks without further work.

An empty prefix deserves its own check in `models()`, next to the row count. There `completionCount()` should equal `count`, the same number that `rowCount()` has to give. This ties the size of the model to the number of words that the user can actually reach, and a mode or filter that hid some of them would show up at once. I set the empty prefix explicitly so that the check does not depend on the state in which a constructor leaves the completer.

The unreadable list is the opposite end. At present that test calls `setWordListModel` with a path that does not exist and checks that `model()` is null. That describes the internal state, while the editor would notice whether such a completer still answers quietly. With no model there are no matches, so `setCurrentRow(0)` returns false and `completions()` comes back empty. I check this for an empty prefix and for `de`.

The cost is modest. Each lookup scans one list, and `matchesEveryWord()` makes two lookups per word, so the work grows with the square of the list length, which is acceptable for compiled-in word lists of this kind. No completer has to behave differently for any of this: the tests state what the header of `setWordListModel` and the documented matching of `QCompleter` already promise.

@@ -7,6 +7,7 @@
 #include "wordlistcompletion.h"
 
 #include <QAbstractItemModel>
+#include <QCompleter>
 #include <QtTest>
 
 #include <functional>
@@ -32,6 +33,28 @@
     return texts;
 }
 
+// Sets the prefix and reads every completion the completer then offers, in its order.
+QStringList completions(QCompleter& completer, const QString& prefix)
+{
+    completer.setCompletionPrefix(prefix);
+    QStringList found;
+    // setCurrentRow returns false once the row passes the last match, and that ends the loop.
+    for (int row = 0; completer.setCurrentRow(row); ++row)
+        found << completer.currentCompletion();
+    return found;
+}
+
+// The words that start with prefix in the same case, in the order of words.
+QStringList startingWith(const QStringList& words, const QString& prefix)
+{
+    QStringList matches;
+    for (const QString& word : words) {
+        if (word.startsWith(prefix, Qt::CaseSensitive))
+            matches << word;
+    }
+    return matches;
+}
+
 } // namespace
 
 // Registering the factory type lets it serve as a QTest data column.
@@ -44,6 +67,10 @@
 private slots:
     void models_data();
     void models();
+    void matchesEveryWord_data();
+    void matchesEveryWord();
+    void followsTyping_data();
+    void followsTyping();
     void kolmWordsInSectionOrder();
     void completesCaseSensitively();
     void unreadableListLeavesNoModel();
@@ -75,10 +102,57 @@
     // The model is parented to the completer, so it goes away with it.
     QCOMPARE(completer->model()->parent(), completer.get());
     QCOMPARE(completer->model()->rowCount(), count);
+    // An empty prefix offers the whole list.
+    completer->setCompletionPrefix(QString());
+    QCOMPARE(completer->completionCount(), count);
     QCOMPARE(rows(*completer->model()).first(), first);
     QCOMPARE(completer->completionColumn(), 0);
     QCOMPARE(completer->caseSensitivity(), Qt::CaseSensitive);
     QVERIFY(completer->wrapAround());
+}
+
+void WordListCompletersTest::matchesEveryWord_data()
+{
+    models_data();
+}
+
+void WordListCompletersTest::matchesEveryWord()
+{
+    QFETCH(Factory, make);
+
+    const std::unique_ptr<QCompleter> completer = make();
+    QVERIFY(completer->model());
+    const QStringList words = rows(*completer->model());
+    for (const QString& word : words) {
+        QCOMPARE(completions(*completer, word), startingWith(words, word));
+        // A prefix in capitals matches only words that are written that way themselves.
+        const QString capitals = word.toUpper();
+        QCOMPARE(completions(*completer, capitals), startingWith(words, capitals));
+    }
+}
+
+void WordListCompletersTest::followsTyping_data()
+{
+    models_data();
+}
+
+void WordListCompletersTest::followsTyping()
+{
+    QFETCH(Factory, make);
+    QFETCH(QString, first);
+
+    const std::unique_ptr<QCompleter> completer = make();
+    QVERIFY(completer->model());
+    const QStringList words = rows(*completer->model());
+    const int size = static_cast<int>(first.size());
+    // The prefix grows from nothing to the whole first word and then shrinks back to nothing.
+    for (int step = 0; step <= 2 * size; ++step) {
+        const QString prefix = first.left(qMin(step, 2 * size - step));
+        const QStringList found = completions(*completer, prefix);
+        QCOMPARE(found, startingWith(words, prefix));
+        // The word in the first row matches at every step, so it is always offered first.
+        QCOMPARE(found.value(0), first);
+    }
 }
 
 void WordListCompletersTest::kolmWordsInSectionOrder()
@@ -97,11 +171,7 @@
 void WordListCompletersTest::completesCaseSensitively()
 {
     QKolmCompleter completer;
-    completer.setCompletionPrefix("de");
-    QStringList found;
-    // setCurrentRow returns false once the row passes the last match, and that ends the loop.
-    for (int row = 0; completer.setCurrentRow(row); ++row)
-        found << completer.currentCompletion();
+    const QStringList found = completions(completer, "de");
     // Matches keep model order, so delay from the Function section comes before default from the
     // Keyword section.
     QCOMPARE(found, QStringList({"delay", "default"}));
@@ -117,6 +187,9 @@
     // A resource path that cannot be read leaves the completer without a model.
     setWordListModel(&completer, ":/languages/none.xml");
     QCOMPARE(completer.model(), nullptr);
+    // Without a model there is nothing to offer, whether or not a prefix is set.
+    QVERIFY(completions(completer, QString()).isEmpty());
+    QVERIFY(completions(completer, "de").isEmpty());
 }
 
 QTEST_MAIN(WordListCompletersTest)
